The movie tests trust the sizes and offsets written in the AVI. A truncated or wrongly indexed movie can make them read past the downloaded bytes, or hand the JPEG decoder a length the file does not hold, so a bad movie may crash the run instead of failing a check. Such movies should fail cleanly. The tests should also confirm that a movie's announced size, card copy and download agree, that decoded frames have the stated height, that two equally long movies share their frames but carry their own titles, and that a picture refused during recording leaves a readable movie.

The movie tests take the AVI apart by hand, and the numbers they use to do so come from the file under test. That is fine while the writer is right, but these tests exist for the day it is wrong. At the moment `wordAt` states in its own comment that it has no bounds check, and it leaves the caller to keep `offset + 4` within the bytes. The callers do not always do that.

The index loop is the clearest case. It checks that the length in the `idx1` header equals `frames * 16`, but not that the index with that length fits in the file. Each `entry + 8` and `entry + 12` is then read without a limit. After that, `length` comes from the chunk header and goes straight to `decodeJpeg` with a raw pointer. The `EXPECT_EQ` before it compares `length` with the index entry, but two equal wrong values satisfy it, and being non-fatal it would not stop the decoder call anyway.

Take a file of 5000 bytes with `idx1` at 4500 and a `00dc` chunk at 4000 whose header and index entry both say 9000. Under the present lines the two lengths agree, and the decoder is told to read 9000 bytes from offset 4008, although only 992 bytes are left. The result is undefined behaviour. Under the new lines the end of the frame is 4000 + 8 + 9000 = 13008, which is greater than 4500, so the test stops at that comparison and names the frame it was reading.

A smaller example is `wordAt` at offset 4998 of the same 5000 bytes. Today `memcpy` takes two bytes from beyond the vector. With the check in place, `bytes.size() - offset` is 2, which is less than 4, so the function records a failure with the offset and the size, and returns 0. I write the condition as a subtraction after testing `offset > bytes.size()`, so that an offset that wrapped around below zero is refused as well.

I use `ADD_FAILURE` in `wordAt` because the function returns a value, and a fatal assertion needs a `void` function. Returning an `std::optional` would be the stricter choice, but then each header field would need its own unwrapping, which would bury the offsets that a reader wants to see. A recorded failure plus a harmless 0 keeps the call sites as they are and still turns the test red.

The walk through the index moves into one helper, `readFrames`, which gives back each frame's JPEG bytes. I want it as a helper because three tests now need frames: the one about the AVI layout, the one about titles and the one about a picture refused during recording. Copying the walk would repeat the same offset arithmetic, and that arithmetic is where the missing checks were. It is a `void` function with an output parameter, so it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it stops.

Moving the checks must not weaken them. The present test requires `movieList < index`, the `idx1` code, the `00dc` code of each chunk and equal lengths in the chunk and the index, and the helper requires all of these too. The old comparison of the index length with `frames * 16` becomes two conditions: the length is a multiple of 16, and the number of collected frames equals the count in the `avih` header. Together they say the same thing.

Two limits are new in the helper. The index must end no later than the file does, and each frame must end no later than the position of `idx1`, which is where the `movi` list ends. I do not require that each chunk starts exactly where the previous one ends. That would depend on how the writer pads chunks of odd length, and nothing in these checks settles that, so I prefer not to pin it down here.

I also considered replacing `find` with a real RIFF tree walk. It would be more thorough, but it would fix the nesting of the lists and the padding rules as expectations, which go beyond what the tests claim today. The crash risk comes from unchecked sizes, not from the search, and `find` already gives `bytes.size()` for a missing code, which the assertions catch. So the search stays.

The title check has a similar weakness. It builds a `std::string` from a pointer and reads until a zero byte, wherever that may be. `readTitle` takes the size word at `info + 8`, makes sure that many bytes exist after `info + 12`, and then cuts the text at the first zero. The cut matters because the size may or may not count the terminator. For the first movie, both cases give "Kestrel KX-7 KST_0001.AVI", the same text that the test expects now.

The title test says that movies of the same length have the same frames, and that only the title can make their bytes differ. However, it checks just that the two files are unequal and what the first title says. A second movie with a wrong title, or with different frames, would pass. It now reads both titles, expects `KST_0002.AVI` in the second one, and compares the two lists of frames. That turns the statement in the comment into something the test verifies.

`StopAnnouncesAMovieFileOnTheCard` looks at the name and the event, but not at the content. The simulator's `cardFileBytes` returns the stored bytes of a card item, and `Delivery` carries the announced size, so the test can compare both with the download before it deletes the item. In `NoPictureWhileRecording`, the refusal is the last thing checked. I carry on from there: the property still reads `KCS_MOVIE_START`, stopping announces an item, the history holds exactly one file, and that file is a movie with frames in it.

Some calls to `record` are followed by an access to `collector.deliveries` by index. The wait inside `record` is probably a fatal assertion, but that ends only `record` itself, and the test would go on to index a vector that may be too short. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `StopAnnouncesAMovieFileOnTheCard` does not need this, since it asserts the number of deliveries before it uses them.

In the layout test, each decoded frame now has its height compared with 360 as well as its width with 640. The header fields already promise 640 by 360, so a JPEG of another height would contradict its own container. For a healthy movie I expect no difference in outcome, because the new expectations follow from the header values, the simulator's documented functions and the statements in the tests. What changes is that a damaged movie gives a readable failure at the first wrong size or offset.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Copies four bytes into a word in the host's byte order. There is no bounds check, so the caller
-// must keep offset + 4 within the bytes.
+// Copies four bytes into a word in the host's byte order. A word that does not lie wholly within
+// the bytes fails the test and reads as 0.
 uint32_t wordAt(const Bytes& bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+        ADD_FAILURE() << "no word at offset " << offset << " of " << bytes.size() << " bytes";
+        return 0;
+    }
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
@@ -30,6 +34,54 @@
             return offset;
     }
     return bytes.size();
+}
+
+// Collects each frame's JPEG bytes through the idx1 index, as a player does. The sizes and offsets
+// the file states are checked against the file before they are used. The checks are fatal, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void readFrames(const Bytes& avi, std::vector<Bytes>& frames) {
+    frames.clear();
+    const size_t movieList = find(avi, "movi");
+    ASSERT_LT(movieList, avi.size());
+    // The word just before "movi" is the LIST size, counted from the "movi" code onward, so adding
+    // it lands right after the list, where idx1 starts. For example, "movi" at 1000 with a size of
+    // 5000 puts idx1 at 6000.
+    const size_t index = movieList + wordAt(avi, movieList - 4);
+    ASSERT_LT(movieList, index);
+    ASSERT_TRUE(codeAt(avi, index, "idx1"));
+    // Each idx1 entry has 16 bytes: chunk id, flags, offset and size.
+    const size_t indexLength = wordAt(avi, index + 4);
+    ASSERT_EQ(indexLength % 16, 0u);
+    const size_t indexEnd = index + 8 + indexLength;
+    ASSERT_LE(indexEnd, avi.size());
+    for (size_t entry = index + 8; entry < indexEnd; entry += 16) {
+        SCOPED_TRACE("index entry " + std::to_string(frames.size()));
+        // Entry offsets are taken relative to the "movi" code's position; every chunk found this
+        // way must be a compressed video chunk, "00dc".
+        const size_t chunk = movieList + wordAt(avi, entry + 8);
+        ASSERT_TRUE(codeAt(avi, chunk, "00dc"));
+        // The chunk header's length and the index's size must agree, and the frame must end
+        // within the movi list. The JPEG starts after the chunk's 8-byte header.
+        const size_t length = wordAt(avi, chunk + 4);
+        EXPECT_EQ(length, wordAt(avi, entry + 12));
+        ASSERT_LE(chunk + 8 + length, index);
+        const unsigned char* jpeg = avi.data() + chunk + 8;
+        frames.emplace_back(jpeg, jpeg + length);
+    }
+}
+
+// Reads the INAM text of the INFO list, which stands in front of the frames. Fatal checks, as in
+// readFrames.
+void readTitle(const Bytes& avi, std::string& title) {
+    const size_t info = find(avi, "INFO");
+    ASSERT_LT(info, find(avi, "movi"));
+    // INAM follows the INFO code directly. Its 4-byte size comes next, so the text starts at info
+    // + 12. The size may count the terminating zero, so the text is cut there.
+    ASSERT_TRUE(codeAt(avi, info + 4, "INAM"));
+    const size_t length = wordAt(avi, info + 8);
+    ASSERT_LE(info + 12 + length, avi.size());
+    title.assign(reinterpret_cast<const char*>(avi.data() + info + 12), length);
+    title = title.substr(0, title.find('\0'));
 }
 
 class MovieTest : public CameraTest {
@@ -64,6 +116,17 @@
     setProperty(KCS_PROP_SAVE_TO, KCS_SAVE_TO_CAMERA);
     setProperty(KCS_PROP_MOVIE_RECORD, KCS_MOVIE_START);
     EXPECT_EQ(KcsSendCommand(camera, KCS_CMD_TAKE_PICTURE, 0), KCS_ERR_DEVICE_BUSY);
+    // The refusal leaves the recording alone: stopping it still gives a readable movie, and no
+    // picture was made beside it.
+    EXPECT_EQ(property(KCS_PROP_MOVIE_RECORD), KCS_MOVIE_START);
+    setProperty(KCS_PROP_MOVIE_RECORD, KCS_MOVIE_STOP);
+    ASSERT_TRUE(waitUntil([&] { return !collector.deliveries.empty(); }));
+    const std::vector<kestrel_sim::MadeFile> made = kestrel_sim::madeFiles();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0].movie);
+    std::vector<Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(readFrames(downloadToMemory(collector.deliveries[0].item), frames));
+    EXPECT_FALSE(frames.empty());
 }
 
 TEST_F(MovieTest, StopAnnouncesAMovieFileOnTheCard) {
@@ -76,6 +139,10 @@
     EXPECT_EQ(movie.event, KCS_EVENT_ITEM_CREATED);
     EXPECT_EQ(movie.fileName, "KST_0002.AVI");
     EXPECT_EQ(kestrel_sim::cardFileNames().back(), "KST_0002.AVI");
+    // The announced size, the file on the card and the download must all describe one movie.
+    const Bytes avi = downloadToMemory(movie.item);
+    EXPECT_EQ(movie.size, avi.size());
+    EXPECT_EQ(kestrel_sim::cardFileBytes("KST_0002.AVI"), avi);
     EXPECT_EQ(KcsDeleteDirectoryItem(movie.item), KCS_OK);
     EXPECT_TRUE(kestrel_sim::cardFileNames().empty());
     // The shot, saved to the PC, is still held in the camera's buffer; deleting the movie does not
@@ -89,7 +156,7 @@
     // shoot(2) waits for both files of one shot, the raw and the JPEG; record then adds the third
     // item.
     shoot(2);
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     const std::vector<kestrel_sim::MadeFile> made = kestrel_sim::madeFiles();
     ASSERT_EQ(made.size(), 3u);
     const std::vector<std::string> names = {"KST_0001.KR2", "KST_0001.JPG", "KST_0002.AVI"};
@@ -118,7 +185,7 @@
 }
 
 TEST_F(MovieTest, MovieIsAMotionJpegAviWithAnIndex) {
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     Bytes avi = downloadToMemory(collector.deliveries[0].item);
     ASSERT_TRUE(codeAt(avi, 0, "RIFF"));
     // The RIFF size counts everything after its own 8-byte header of code and size.
@@ -128,12 +195,7 @@
     size_t streamFormat = find(avi, "strf");
     size_t movieList = find(avi, "movi");
     ASSERT_LT(movieList, avi.size());
-    // The word just before "movi" is the LIST size, counted from the "movi" code onward, so adding
-    // it lands right after the list, where idx1 starts. For example, "movi" at 1000 with a size of
-    // 5000 puts idx1 at 6000.
-    size_t index = movieList + wordAt(avi, movieList - 4);
-    ASSERT_TRUE(codeAt(avi, index, "idx1"));
-    ASSERT_TRUE(header < streamFormat && streamFormat < movieList && movieList < index);
+    ASSERT_TRUE(header < streamFormat && streamFormat < movieList);
     // The avih data begins 8 bytes after its code. Its total frame count sits at data offset 16,
     // and the width and height at 32 and 36.
     uint32_t frames = wordAt(avi, header + 8 + 16);
@@ -142,41 +204,39 @@
     EXPECT_EQ(wordAt(avi, header + 8 + 36), 360u);
     // The video strf holds a bitmap info header whose compression code sits at data offset 16.
     EXPECT_TRUE(codeAt(avi, streamFormat + 8 + 16, "MJPG"));
-    // Each idx1 entry has 16 bytes: chunk id, flags, offset and size. The index length must
-    // therefore be frames × 16.
-    ASSERT_EQ(wordAt(avi, index + 4), frames * 16);
-    for (uint32_t frame = 0; frame < frames; ++frame) {
-        size_t entry = index + 8 + frame * 16;
-        // Entry offsets are taken relative to the "movi" code's position; every chunk found this
-        // way must be a compressed video chunk, "00dc".
-        size_t chunk = movieList + wordAt(avi, entry + 8);
-        ASSERT_TRUE(codeAt(avi, chunk, "00dc"));
-        uint32_t length = wordAt(avi, chunk + 4);
-        // The chunk header's length and the index's size must agree. The JPEG then starts after
-        // the chunk's 8-byte header.
-        EXPECT_EQ(length, wordAt(avi, entry + 12));
-        std::optional<DecodedImage> image = decodeJpeg(avi.data() + chunk + 8, length);
+    // The index must lead to exactly as many frames as the header counts.
+    std::vector<Bytes> jpegs;
+    ASSERT_NO_FATAL_FAILURE(readFrames(avi, jpegs));
+    ASSERT_EQ(jpegs.size(), frames);
+    for (size_t i = 0; i < jpegs.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        std::optional<DecodedImage> image = decodeJpeg(jpegs[i]);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, 640);
+        EXPECT_EQ(image->height, 360);
     }
 }
 
 // Movies of the same length have the same frames; their INFO title (model and the camera's
 // name for the file) still tells them apart.
 TEST_F(MovieTest, EveryMovieCarriesItsTitleSoNoTwoAreAlike) {
-    record();
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(record());
     const Bytes first = downloadToMemory(collector.deliveries[0].item);
     const Bytes second = downloadToMemory(collector.deliveries[1].item);
     // Both movies have the same length, so only the title can make their bytes differ.
     EXPECT_NE(first, second);
-    const size_t info = find(first, "INFO");
-    ASSERT_LT(info, find(first, "movi"));
-    // INAM follows the INFO code directly. Its 4-byte size comes next, so the text starts at info
-    // + 12 and is read up to its terminating zero.
-    ASSERT_TRUE(codeAt(first, info + 4, "INAM"));
-    const std::string title(reinterpret_cast<const char*>(first.data() + info + 12));
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(readTitle(first, title));
     EXPECT_EQ(title, "Kestrel KX-7 KST_0001.AVI");
+    ASSERT_NO_FATAL_FAILURE(readTitle(second, title));
+    EXPECT_EQ(title, "Kestrel KX-7 KST_0002.AVI");
+    // The frames themselves are the same in both.
+    std::vector<Bytes> firstFrames;
+    std::vector<Bytes> secondFrames;
+    ASSERT_NO_FATAL_FAILURE(readFrames(first, firstFrames));
+    ASSERT_NO_FATAL_FAILURE(readFrames(second, secondFrames));
+    EXPECT_EQ(firstFrames, secondFrames);
 }
 
 } // namespace
